The six-kind DSP test and the high-speed pipeline test for Orvan3 each spell out the same workload, four slices at 200 MHz and 25 %, and each repeat the same power arithmetic for it. The row and its expected watts can drift apart between the two. State that workload and its expected power once, so that the tests visibly differ only in kind, speed mode and capacitance. Checks and tolerances stay the same.

PricedFromItsOwnEquationSection fills a row with a count of 4, the kind as "Actual Type", 200 MHz, 25 % and speed mode "Low". It then compares the dynamic power with a product that holds 1.1, 200e6, 0.25 and 4 as literals. HighSpeedAddsItsPipelineAndFreeSlicesCountPerKind fills the same five cells for M18X18 with "High" and writes the same product again. The only real differences are the speed mode and the capacitance, which is c.pf in one test and 16 + 3.2 in the other. A reader has to compare two blocks of literals to discover that.

The cell texts and the numeric factors also depend on each other. If someone changes "200" in a row, the 200e6 in that test's formula must follow, and the other test must change too if the two are to stay comparable. I want the row and its price next to each other, so I put the row in AddFourOf and the formula in WattsOfFour, both just above the parameterized test. The existing comment about four of the kind on OR3-40 at 1.1 V moves to these helpers, because it describes the workload more than the one test.

I considered folding the high-speed case into KindCase by giving it a speed mode. That suits the code badly: the parameterized test also checks log words and triples the kind's _ICCdyn entry, and its plain factor of three is only shown to hold for rows in the "Low" mode. The high-speed test goes on to read the free-slice names and values, which the other kinds do not need. Two small functions share what is common and leave each test its own purpose. I also leave the second row of the parameterized test alone, since its count of 2, 100 MHz and 50 % are deliberately a different workload.

The arithmetic must stay exactly as it is, so WattsOfFour keeps the order of the factors. For M9X9 with 5 pF, the present product gives 1.1 * (5e-12 * 1.1 * 200e6 * 0.25 * 4), which is 0.00121 W, and WattsOfFour(5) gives the same. For M18X18 in the "High" mode the capacitance is 19.2 pF, and both the present expression and WattsOfFour(16 + 3.2) give 0.0046464 W. The tolerance of 1e-12 stays in both comparisons.

AddFourOf takes the kind as a std::string, so that "# " + kind builds the count column's name for any kind, and it returns the row index that pwctest::AddRow returns. That helper already fails a test when a column name is missing, so a wrong kind still shows up as it does today. The speed mode is an explicit argument, which makes "Low" against "High" the visible contrast between the two calls. No new test is needed, since both existing tests run through the shared functions and keep pinning the same prices.

@@ -70,23 +70,32 @@
 
 class DspKind : public ::testing::TestWithParam<KindCase> {};
 
-// Four of the kind at 200 MHz and 25 % on OR3-40 (VCC 1.1 V).
+// Appends four of the kind at 200 MHz and 25 %; the row's index.
+int AddFourOf(PD_TABLE* t, const std::string& kind, const char* speedMode) {
+    return pwctest::AddRow(t, {{"# " + kind, "4"},
+                               {"Actual Type", kind},
+                               {"Freq. (MHz)", "200"},
+                               {"AF (%)", "25"},
+                               {"Speed Mode", speedMode}});
+}
+
+// The dynamic power of such a row on OR3-40 (VCC 1.1 V), for a C in pF.
+double WattsOfFour(double pf) {
+    return 1.1 * (pf * 1e-12 * 1.1 * 200e6 * 0.25 * 4);
+}
+
 TEST_P(DspKind, PricedFromItsOwnEquationSection) {
     const KindCase c = GetParam();
     HsEngine eng(kOrvan3);
     PD_TABLE* t = Table(*eng, "DSP", c.kind);
-    const int row = pwctest::AddRow(t, {{std::string("# ") + c.kind, "4"},
-                                        {"Actual Type", c.kind},
-                                        {"Freq. (MHz)", "200"},
-                                        {"AF (%)", "25"},
-                                        {"Speed Mode", "Low"}});
+    const int row = AddFourOf(t, c.kind, "Low");
     PD_TABLE* other = Table(*eng, "DSP", c.kind == std::string("M9X9") ? "ALU24" : "M9X9");
     const int otherRow = pwctest::AddRow(other, {{std::string("# ") + other->name, "2"},
                                                  {"Actual Type", other->name},
                                                  {"Freq. (MHz)", "100"},
                                                  {"AF (%)", "50"}});
     std::string log = pwctest::CaptureCalcLog([&] { eng->Calculate(); });
-    const double expected = 1.1 * (c.pf * 1e-12 * 1.1 * 200e6 * 0.25 * 4);
+    const double expected = WattsOfFour(c.pf);
     EXPECT_NEAR(Cell(t, row, "Dyn. Pwr (W)"), expected, 1e-12);
     EXPECT_NE(log.find(c.dynLog), std::string::npos);
     EXPECT_NE(log.find(c.biasUnusedLog), std::string::npos);
@@ -120,14 +129,10 @@
 TEST(DspKinds, HighSpeedAddsItsPipelineAndFreeSlicesCountPerKind) {
     HsEngine eng(kOrvan3);
     PD_TABLE* t = Table(*eng, "DSP", "M18X18");
-    const int row = pwctest::AddRow(t, {{"# M18X18", "4"},
-                                        {"Actual Type", "M18X18"},
-                                        {"Freq. (MHz)", "200"},
-                                        {"AF (%)", "25"},
-                                        {"Speed Mode", "High"}});
-    eng->Calculate();
-    EXPECT_NEAR(Cell(t, row, "Dyn. Pwr (W)"), 1.1 * ((16 + 3.2) * 1e-12 * 1.1 * 200e6 * 0.25 * 4),
-                1e-12);
+    const int row = AddFourOf(t, "M18X18", "High");
+    eng->Calculate();
+    // The kind's 16 pF and the pipeline's 3.2 pF.
+    EXPECT_NEAR(Cell(t, row, "Dyn. Pwr (W)"), WattsOfFour(16 + 3.2), 1e-12);
     std::vector<std::string> names, values;
     eng->GetArrayOfColumnUnusedNamesDSP3(nullptr, names);
     eng->GetArrayOfColumnUnusedValuesDSP3(nullptr, values);
